Several tests of the real dialogs answer them from a timer, with checks inside that answer. When one of those checks fails, the answer stops there, nobody closes the modal dialog, and the call that opened it never returns. The run then hangs instead of reporting a plain failure and moving on. In cajaCabeEnLaPantalla, cajaConDetalles and the file and list dialogs of dialogosReales, a failed check should leave no dialog waiting, and the blocked call should end as if cancelled. Answers that close their own dialog must keep their result. Add a test that pins this down.

The tests of the real dialogs share one shape. They queue a function with QTimer::singleShot(0, ...), then call a blocking method of DialogosQt. The queued function runs inside the dialog's own event loop, looks at the dialog and answers it. This works as long as the queued function reaches the statement that closes the dialog.

The trouble is that these functions also hold QVERIFY and QCOMPARE. When such a macro fails, it records the failure and executes a return. Inside a lambda, that return leaves the lambda and not the test function. The dialog is still modal and visible, its event loop keeps running, and nothing is left to close it. The test function is stuck in the middle of the call that opened the dialog.

The file dialog in dialogosReales is a clear example. Its answer checks that objectName() is "OpenDialogXML" before it selects the file "centro". Suppose the name were "OpenDialog". Today the QCOMPARE fails, the lambda returns, the file dialog stays on the screen and PedirArchivo does not return. At best, QtTest's own timeout ends the whole process much later, and the tests after this one do not run. With the change, the same mismatch is recorded, the dialog is rejected, PedirArchivo returns nothing, and the test can end as an ordinary failure.

The list of kept sets is the most exposed place, because its answer makes several checks before it sends any key. Take the pair of keys Down and Return, which expects 1. If the model had 2 rows and not 3, the QCOMPARE on rowCount() would leave the lambda before any keyClick, and Elegir would wait without end. Under the new lines the dialog is rejected, so Elegir gives an empty optional, which differs from the expected 1, and the QCOMPARE around the call fails in the test function itself. The pair that ends in Escape expects an empty optional anyway, but by then the inner check has already marked the test as failed.

I put the remedy in one small helper, Responder, which takes the answer and queues it just as the tests do now. It notes the active modal dialog first, runs the answer, and afterwards rejects that dialog if it is still visible. Because the answer is a nested call, a macro's return only leaves the answer, and the closing step always follows. Outside the list's answer, the tests keep their bodies and their checks; only the way the answer is queued differs.

The visibility test matters as much as the rejection. An answer that succeeds has usually accepted the dialog already, which hides it. Calling reject() again on such a dialog would overwrite its result with Rejected while the event loop is still unwinding, and a correct choice would turn into a cancelled one. For that reason the helper leaves a hidden dialog alone, so the result given by the answer stands.

I use reject() and not close(). A message box can ignore a close request when it has no button that it recognises as the escape button, and a box with an extra button may be in that position. QDialog::reject() ends the event loop without asking any button. For the callers it also has the right meaning, since the comments in app/dialogos.h promise "nothing" for a cancelled dialog, and true from a question only for "Sí".

The helper keeps a plain pointer across the answer. That is safe because the dialog belongs to the blocking call further down the same stack, and that call cannot return and destroy the dialog before the queued function has returned. A guarded pointer would only suggest a danger that does not exist here. When no modal dialog is active, or the active modal widget is not a QDialog, the pointer is null and the helper does nothing after the answer.

There are two obvious alternatives. One is to add a closing statement before every check that might fail, but that cannot be done with the macros as they are, and the next check someone writes would bring the hang back. The other is to gather values in the answer and check them only after the call, which cajaConDetalles already does in part with its vista structure. That suits plain values, but a check for a missing widget has to stop the answer before it dereferences a null pointer, so early returns remain necessary.

The helper brings one risk of its own: it acts as soon as the answer ends. If a key press closed the list a moment later, for instance through an animated button, the helper would cancel a dialog that was about to be accepted. To rule that out, the list's answer now ends with QTRY_VERIFY(!dialogo->isVisible()), which passes at once when the keys have closed the dialog and otherwise lets events run for a while. It also makes the answer stricter, because keys that fail to close the list now produce a failure at the line that says so.

The same answer calls findChild straight on QApplication::activeModalWidget(). With no modal widget at that moment, this would dereference a null pointer and crash the process, which is no better than a hang. I keep the widget in a local variable and verify it first. The checks on the row count, the width and the focus stay exactly as strict as they are.

In cajaCabeEnLaPantalla and in both halves of cajaConDetalles, the answer opens with QVERIFY(caja != nullptr) after a cast to QMessageBox. If the box ever became another kind of QDialog, that check would fail with the dialog still open, which is the same hang. Queuing these answers through Responder covers this case as well. The variables they fill would then keep their initial values, so the checks after the call most likely fail too.

The behaviour needs a test of its own, since the existing tests pass whether or not the helper closes anything. The new respuestaQueNoCierra uses an answer that only counts the visible dialog and returns, which is what an answer with a failed check amounts to, without having to fail a real check. It goes through the file dialog, the folder dialog, the list, a question, a closing message with a second button, and an error box. The first three must give an empty optional, while the question and the closing message must give false.

The counter has to reach 6 by the end, so the test also proves that every one of those calls really did open a dialog and did not return early for some other reason. A last check confirms that no modal widget remains. If someone broke the closing step in Responder, this test would itself wait on its first dialog, which is an unpleasant way to fail but points directly at the helper. The opposite mistake, rejecting a dialog that was already accepted, is caught by dialogosReales, where the keys Down and Return must still give 1.

@@ -83,6 +83,20 @@
 
 QString Rgb(QColor c) {
   return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Answers the dialog of the blocking call that follows: `respuesta` runs once it is open. A check
+// that fails in `respuesta` leaves only `respuesta`, not the test; the dialog, when it is still
+// open, is then cancelled here, so that the call returns and the test ends as a failed one instead
+// of waiting for an answer that never comes. A dialog that `respuesta` closed keeps its result.
+template <typename Respuesta>
+void Responder(Respuesta respuesta) {
+  QTimer::singleShot(0, [respuesta] {
+    // It outlives this function: the call that owns it returns only afterwards.
+    auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    respuesta();
+    if (dialogo != nullptr && dialogo->isVisible()) dialogo->reject();
+  });
 }
 
 }  // namespace
@@ -346,7 +360,7 @@
                     .repeated(i == 7 ? 12 : 1);
     }
     QRect vista, area;
-    QTimer::singleShot(0, [&] {
+    Responder([&] {
       auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(caja != nullptr);
       for (auto* boton : caja->buttons()) {
@@ -386,7 +400,7 @@
       bool debajo = false, cerrada_con_intro = false;
       QString aceptar;
     } vista;
-    QTimer::singleShot(0, [&] {
+    Responder([&] {
       auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(caja != nullptr);
       vista.ancho_al_abrir = caja->width();
@@ -427,7 +441,7 @@
 
     // Without details, too.
     vista = {};
-    QTimer::singleShot(0, [&] {
+    Responder([&] {
       auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(caja != nullptr);
       vista.ancho_al_abrir = caja->width();
@@ -460,6 +474,52 @@
     QCOMPARE(existente, prefijo / "Drive_C" / "ktemp" / "DalMora");
   }
 
+  // An answer that leaves its dialog open, as one does when a check in it fails, ends the call
+  // that opened the dialog as a cancelled one, whichever the dialog.
+  void respuestaQueNoCierra() {
+    const puentia::testing::TempFolder temporal;
+    const QString carpeta = QString::fromStdString(temporal.path().string());
+    DialogosQt dialogos;
+    int abiertos = 0;
+    const auto solo_mirar = [&] {
+      const auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialogo != nullptr && dialogo->isVisible()) ++abiertos;
+    };
+
+    Responder(solo_mirar);
+    const auto archivo = dialogos.PedirArchivo(MForm_.get(), QString(), carpeta);
+    QVERIFY(!archivo.has_value());
+    QCOMPARE(abiertos, 1);
+
+    Responder(solo_mirar);
+    const auto elegida = dialogos.PedirCarpeta(MForm_.get(), carpeta, QStringList{carpeta});
+    QVERIFY(!elegida.has_value());
+    QCOMPARE(abiertos, 2);
+
+    const QStringList opciones{QStringLiteral("1. PROFT 20"), QStringLiteral("2. PROFT 19")};
+    Responder(solo_mirar);
+    const auto opcion = dialogos.Elegir(MForm_.get(), QStringLiteral("Elija:"), opciones);
+    QVERIFY(!opcion.has_value());
+    QCOMPARE(abiertos, 3);
+
+    Responder(solo_mirar);
+    const bool si = dialogos.Preguntar(MForm_.get(), QStringLiteral("¿Continuar?"));
+    QVERIFY(!si);
+    QCOMPARE(abiertos, 4);
+
+    Responder(solo_mirar);
+    const bool abrir = dialogos.Informar(MForm_.get(), QStringLiteral("Proceso finalizado"),
+                                         QStringLiteral("PROFT: 3 registros"), false, false,
+                                         QStringLiteral("Abrir la carpeta"));
+    QVERIFY(!abrir);
+    QCOMPARE(abiertos, 5);
+
+    Responder(solo_mirar);
+    dialogos.MostrarError(MForm_.get(), QStringLiteral("La tabla PROFT está en uso"));
+    QCOMPARE(abiertos, 6);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   // The real dialogs, answered from a timer as a user would.
   void dialogosReales() {
     const puentia::testing::TempFolder temporal;
@@ -467,7 +527,7 @@
     DialogosQt dialogos;
     const QString en_carpeta = QString::fromStdString(carpeta.string());
 
-    QTimer::singleShot(0, [] {
+    Responder([] {
       auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialogo != nullptr);
       QCOMPARE(dialogo->objectName(), QStringLiteral("OpenDialogXML"));
@@ -489,13 +549,16 @@
          {std::pair{QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return}, std::optional<int>(1)},
           std::pair{QList<Qt::Key>{Qt::Key_Return}, std::optional<int>(0)},
           std::pair{QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape}, std::optional<int>()}}) {
-      QTimer::singleShot(0, [&, teclas = teclas] {
-        auto* lista = QApplication::activeModalWidget()->findChild<QListView*>();
+      Responder([&, teclas = teclas] {
+        auto* dialogo = QApplication::activeModalWidget();
+        QVERIFY(dialogo != nullptr);
+        auto* lista = dialogo->findChild<QListView*>();
         QVERIFY(lista != nullptr);
         QCOMPARE(lista->model()->rowCount(), 3);
         QVERIFY(lista->width() >= lista->fontMetrics().horizontalAdvance(conjuntos[0]));
-        QCOMPARE(QApplication::activeModalWidget()->focusWidget(), lista);  // once it is active
+        QCOMPARE(dialogo->focusWidget(), lista);  // once it is active
         for (Qt::Key tecla : teclas) QTest::keyClick(lista, tecla);
+        QTRY_VERIFY(!dialogo->isVisible());  // closed by the keys, not by Responder
       });
       QCOMPARE(dialogos.Elegir(MForm_.get(), QStringLiteral("Elija:"), conjuntos), esperado);
     }
